The report tests render with the built-in English texts only. Our front ends hand the renderer a text table of their own, and nothing in these tests would notice if that table were ignored, misapplied or broke the page. Please cover rendering with a caller's table for both readings: its texts must appear where the report uses text ids, with driver texts and literals untouched. A table with missing or empty texts must give the saved English renderings. Whole and cut reports must still become well-formed pages showing the plain text, and arguments must be filled in safely.

The render helper in this test calls tsRenderReport twice, once to ask for the length and once to fill the string. Both calls pass nullptr for the lookup and nullptr for the user pointer. Every rendering made through this helper therefore uses the built-in English texts. The comparisons with the saved renderings are strong, but they pin down only that one table.

The lookup is a real part of the exported interface. tsRenderReport takes a tsTextLookup and a user pointer, and report.h promises that a null lookup, a null text or an empty text all mean the built-in English. A front end with a language file depends on the other half of that promise, namely that its own texts are the ones shown. If the renderer dropped the user pointer or ignored the lookup for one piece kind, the present checks would still pass.

The smallest useful step is to let the helper accept a table. I add a Language struct that holds texts by id and a value for missing ids, and a languageText callback that reads it through the user pointer. The render helper gets an optional Language pointer as its last parameter. Calls that omit it still pass a null lookup and a null user pointer, so the existing comparisons keep their meaning.

Passing the table through user, and not through a global variable, is deliberate. It is how a caller is meant to connect its table, and it makes the test depend on the pointer arriving intact. If the renderer passed a different pointer to the callback, the callback would not find the expected texts. A global table would hide exactly that mistake.

The fallback rule comes first, because its expected result already exists. A Language with no texts answers each lookup with its missing value, which I set once to null and once to the empty string. The plain list and the RTF list must then equal the same saved files that the test already compares with. No new saved files are needed, and a renderer that printed nothing for an empty text would fail here.

For texts that do replace the English, a real translation would be a poor tool. It would need saved outputs of its own and would say little about ids it did not cover. I prefer a generated table that gives each text id in a list a text made from its number. Text id 411 becomes <411&>, for example. The number shows which id was looked up, and the angle brackets and ampersand are characters that would break a page if they were not escaped.

With the plain list, the expected output can be worked out exactly. The header says that a plain list rendered as built is joined as it stands, so the test walks the pieces itself. It takes the literal for a text piece, the referenced string or nothing for a reference, and the generated text for an id. A piece with text id 411 gives the English sentence under the present helper, and gives <411&> once the table is passed. The rest of the string must match too, so a changed literal or driver text also fails.

Some of those ids are used as formats with two string arguments. The generated texts contain no conversions, so the arguments are simply not shown, which is the documented treatment of surplus arguments. That keeps the expected string simple for the live readings, but it leaves the filling of arguments unproven. I cover that separately with a short list built by hand, where I control both the format and the arguments.

In the hand-made list, id 428 gets the text "A %s manca (%s)%n %s!" with the arguments "4.6" and "%s%n". The first two conversions take the arguments, while the %n and the third %s must produce nothing. The result is "A 4.6 manca (%s%n) !". Through the present helper the same piece can only show the built-in English sentence, so this case cannot be expressed today. The percent signs inside the argument must survive as text, and so must those in the literal and the reference around it.

The hand-made plain list is checked in both rendering modes. None of its texts contains a backslash, a brace or a control character other than a line feed, so reading them as rich text changes nothing and one expected string serves both modes. A second list forms a tiny RTF document around id 425, whose text is a bold group followed by "<i>&amp;</i>". Its plain form is "Manca <i>&amp;</i>" and a line feed, and the page must show the same characters without treating the markup as markup.

The page check currently sits inline: it converts the RTF rendering, asserts that the result is well-formed, and compares the shown text with the plain rendering. Several cases now need the same steps, so I move them into expectPageShows. Both checks stay. An ASSERT inside a helper leaves only the helper, but no later step in the test uses the page, so the only effect is that the remaining cases still run.

For the live RTF report I compare the page in the generated language with the plain rendering in that language. That comparison alone would pass if the table were ignored in both modes, so I also require the plain rendering to differ from the English one. I do not demand exact text for the RTF list, because its literals carry control words and working out the expected result would mean writing a second RTF reader in the test. The exact check belongs to the plain list.

The cut report deserves the same page check. The list of 100 pieces is already shown to contain the cut notice and to end with \par }, but only in English. I build the generated table from the full RTF list and render the short list with it. Should the cut notice use an id that is absent from the full list, the null missing value falls back to English, so the comparison between page and plain text still holds.

One thing to watch is the lifetime of the strings. The callback returns c_str() of a string stored in the map, and the map is not changed while a rendering runs, so the pointer stays valid between the two renderer calls. For the hand-made pieces, the literals are copied into zero-filled arrays with room left for the terminator, and the reference points to a string literal. The tests need no change to the library, since they state only what its headers already promise.

@@ -2,7 +2,8 @@
 // and XHTML converter, as the viewer and the clients use them: whole (no
 // cut at the old 1,024-piece list), identical to the saved renderings, and
 // well-formed XHTML whose shown text is the plain report, with a driver's
-// markup shown as text.
+// markup shown as text.  All of that also with a text table of the caller's.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 const std::string kGoldenDir = TESSERA_SOURCE_DIR "/tests/data/golden/";
 
+// A piece made by hand; text is both its literal and its reference, and the
+// kind decides which of them counts.
+tsReportPiece makePiece(int32_t kind, int32_t textId, const char *text, const char *text2 = "")
+{
+    tsReportPiece piece{};
+    piece.kind = kind;
+    piece.textId = textId;
+    piece.reference = text;
+    std::string(text).copy(piece.text, sizeof piece.text - 1);
+    std::string(text2).copy(piece.text2, sizeof piece.text2 - 1);
+    return piece;
+}
+
 std::vector<tsReportPiece> buildPieces(LiveReadings &f, int reading, int rtf)
 {
     tsRendererCaps *caps = &f.caps[reading];
@@ -29,12 +43,29 @@
     return pieces;
 }
 
-std::string render(const tsReportPiece *pieces, size_t count, int mode)
+// A front end's text table: its texts by id, and what it gives for an id it
+// does not have.
+struct Language {
+    std::map<int, std::string> texts;
+    const char *missing = nullptr;
+};
+
+const char *languageText(int id, void *user)
+{
+    const auto *language = static_cast<const Language *>(user);
+    const auto it = language->texts.find(id);
+    return it == language->texts.end() ? language->missing : it->second.c_str();
+}
+
+// Without a language: the built-in English texts.
+std::string render(const tsReportPiece *pieces, size_t count, int mode,
+                   Language *language = nullptr)
 {
     const auto n = static_cast<int32_t>(count);
-    const size_t length = tsRenderReport(pieces, n, nullptr, nullptr, mode, nullptr, 0);
+    const tsTextLookup lookup = language ? &languageText : nullptr;
+    const size_t length = tsRenderReport(pieces, n, lookup, language, mode, nullptr, 0);
     std::string text(length + 1, '\0');
-    EXPECT_EQ(tsRenderReport(pieces, n, nullptr, nullptr, mode, &text[0], text.size()), length);
+    EXPECT_EQ(tsRenderReport(pieces, n, lookup, language, mode, &text[0], text.size()), length);
     text.resize(length);
     return text;
 }
@@ -72,6 +103,26 @@
     return out;
 }
 
+// The page made from rich is well-formed XHTML that shows text.
+void expectPageShows(const std::string &rich, const std::string &text)
+{
+    const std::string page = html(rich);
+    ASSERT_EQ(xmlProblem(page), "");
+    EXPECT_EQ(shownText(page), text);
+}
+
+// A language that gives each text id of pieces a text naming the id, in
+// characters that a page must escape.
+Language numberedLanguage(const std::vector<tsReportPiece> &pieces)
+{
+    Language language;
+    for (const tsReportPiece &piece : pieces) {
+        if (piece.kind == TS_PIECE_TEXT_ID || piece.kind == TS_PIECE_TEXT_ID_ARGS)
+            language.texts[piece.textId] = "<" + std::to_string(piece.textId) + "&>";
+    }
+    return language;
+}
+
 class ReportExport : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReportExport, WholeReportThroughTheExportsMatchesTheSavedRenderings)
@@ -88,6 +139,15 @@
               readWhole(kGoldenDir + prefix + "report.txt"));
     EXPECT_EQ(render(rtf.data(), rtf.size(), TS_RENDER_AS_BUILT),
               readWhole(kGoldenDir + prefix + "report.rtf"));
+    // A caller's table without texts, or with empty ones, gives the same.
+    for (const char *missing : {static_cast<const char *>(nullptr), ""}) {
+        Language language;
+        language.missing = missing;
+        EXPECT_EQ(render(plain.data(), plain.size(), TS_RENDER_PLAIN, &language),
+                  readWhole(kGoldenDir + prefix + "report.txt"));
+        EXPECT_EQ(render(rtf.data(), rtf.size(), TS_RENDER_AS_BUILT, &language),
+                  readWhole(kGoldenDir + prefix + "report.rtf"));
+    }
 
     // The fixed list of the old interface cuts a report longer than itself;
     // a list of the caller's size that is too small is cut the same way and
@@ -109,6 +169,10 @@
     EXPECT_NE(render(small.data(), small.size(), TS_RENDER_PLAIN).find("\n...\n"),
               std::string::npos);
     EXPECT_EQ(cut.substr(cut.size() - 6), "\\par }");
+    // In the caller's language the cut report still makes a page.
+    Language numbers = numberedLanguage(rtf);
+    expectPageShows(render(small.data(), small.size(), TS_RENDER_AS_BUILT, &numbers),
+                    render(small.data(), small.size(), TS_RENDER_PLAIN, &numbers));
     // An array of exactly the size asked for, or one piece short, where the
     // pieces kept back for a cut notice would not fit.
     for (size_t size : {rtf.size(), rtf.size() - 1}) {
@@ -121,10 +185,35 @@
         EXPECT_EQ(text.find("\n...\n") != std::string::npos, size < rtf.size()) << size;
     }
 
-    // The page form: well-formed XHTML that shows the plain report.
-    const std::string page = html(render(rtf.data(), rtf.size(), TS_RENDER_AS_BUILT));
-    ASSERT_EQ(xmlProblem(page), "");
-    EXPECT_EQ(shownText(page), whole);
+    // The page form: well-formed XHTML that shows the plain report, in
+    // English and in the caller's language.
+    expectPageShows(render(rtf.data(), rtf.size(), TS_RENDER_AS_BUILT), whole);
+    const std::string numbered = render(rtf.data(), rtf.size(), TS_RENDER_PLAIN, &numbers);
+    EXPECT_NE(numbered, whole);
+    expectPageShows(render(rtf.data(), rtf.size(), TS_RENDER_AS_BUILT, &numbers), numbered);
+}
+
+// The caller's table supplies the text of each id; the literals and the
+// texts of the reading stand between them as they are.
+TEST_P(ReportExport, TextIdsShowTheCallersTexts)
+{
+    LiveReadings &f = liveReadings();
+    const int r = GetParam();
+    ASSERT_TRUE(f.read[r]) << tsReportGetLogFile();
+    f.db->currentReading = r;
+    const std::vector<tsReportPiece> plain = buildPieces(f, r, 0);
+    Language numbers = numberedLanguage(plain);
+    ASSERT_FALSE(numbers.texts.empty());
+    std::string expected;
+    for (const tsReportPiece &piece : plain) {
+        if (piece.kind == TS_PIECE_TEXT)
+            expected += piece.text;
+        else if (piece.kind == TS_PIECE_REFERENCE)
+            expected += piece.reference ? piece.reference : "";
+        else
+            expected += numbers.texts.at(piece.textId);
+    }
+    EXPECT_EQ(render(plain.data(), plain.size(), TS_RENDER_AS_BUILT, &numbers), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ReportExport, ::testing::Values(0, 1),
@@ -155,4 +244,32 @@
     EXPECT_NE(shown.find("\n" + hostileVendor + "\n"), std::string::npos) << shown.substr(0, 600);
 }
 
+// The caller's texts are formats for the two arguments of their piece and
+// for nothing else, and rich text whose markup characters are only text.
+TEST(ReportExport, CallersTextsTakeTheArgumentsAndShowLiterally)
+{
+    Language language;
+    language.texts[TS_TEXT_NEXT_VERSION_MISSING] = "A %s manca (%s)%n %s!";
+    language.texts[TS_TEXT_COMPLIANCE_MISSING] = "{\\b Manca} <i>&amp;</i>";
+    const std::vector<tsReportPiece> plain = {
+        makePiece(TS_PIECE_TEXT, 0, "1%s "),
+        makePiece(TS_PIECE_TEXT_ID_ARGS, TS_TEXT_NEXT_VERSION_MISSING, "4.6", "%s%n"),
+        makePiece(TS_PIECE_REFERENCE, 0, " 100%n\n"),
+    };
+    for (int mode : {TS_RENDER_AS_BUILT, TS_RENDER_PLAIN}) {
+        EXPECT_EQ(render(plain.data(), plain.size(), mode, &language),
+                  "1%s A 4.6 manca (%s%n) ! 100%n\n")
+            << mode;
+    }
+
+    const std::vector<tsReportPiece> rtf = {
+        makePiece(TS_PIECE_TEXT, 0, "{\\rtf1\\ansi "),
+        makePiece(TS_PIECE_TEXT_ID, TS_TEXT_COMPLIANCE_MISSING, ""),
+        makePiece(TS_PIECE_TEXT, 0, "\\par }"),
+    };
+    const std::string shown = "Manca <i>&amp;</i>\n";
+    EXPECT_EQ(render(rtf.data(), rtf.size(), TS_RENDER_PLAIN, &language), shown);
+    expectPageShows(render(rtf.data(), rtf.size(), TS_RENDER_AS_BUILT, &language), shown);
+}
+
 } // namespace
